The input impedance tests for checks 142 and 164 leave gaps. Check 142 is only tried on rows from 446 to 464 kHz, so neither end of the device profile nor its middle point at 455 kHz is measured. Check 164 is only tried with the transmitting frequency above the receiving one. Its impedances are compared at whatever frequencies the page itself wrote, so a wrong frequency grid could pass. Please cover the profile from 440 to 470 kHz, cover transmitting below the receiving frequency, and hold the 13 frequencies to their expected values. Everything tested today must stay tested.

Both tests follow the same scheme. They fill the protocol's cells, play the check's page to its end, and compare the impedances the page wrote with what ProfileImpedance gives. That scheme is sound, but each test exercises a single set of inputs, and the one for check 164 takes part of its expectation from the page under test.

The second point is the more serious weakness. The loop for check 164 reads the frequency from cell i of type 34, turns it into hertz, and asks ProfileImpedance for the value there. Only cell 9 is compared with a fixed text, "458.3". The other twelve frequencies are trusted as they stand, so the loop proves that the impedance matches the frequency written beside it, but not that the frequency is the right one.

A concrete case shows the effect. The receiving frequency is 455 kHz and belongs in the middle, at point 6. Suppose the page wrote 456 there and also measured at 456. Interpolating on log f between 75 Ω at 455 kHz and 98 Ω at 470 kHz gives about 76.6 Ω, the page would write about that, and the present loop accepts it. With the frequency fixed by the test, point 6 must read 455 within 0.001, so 456 fails at once. The impedance fails as well, because 76.6 lies outside 1 % of 75.

The expected grid is simple to state. PageProv511.h describes 13 frequencies 1 kHz apart with the receiving frequency in the middle, so for 455 kHz they run from 449 to 461, and point i is 449 + i. The transmitting frequency replaces the nearer point. I write this out in the test instead of calling FrequencyGrid, which the page class offers publicly. The page probably fills its cells from that same function, so a mistake in it would then appear on both sides of the comparison and cancel out.

The transmitting frequency also needs a second position. At 458.3 kHz it lies above the receiving frequency and replaces 458, which is point 9. Its mirror image is 451.7 kHz, which lies 0.3 kHz from 452 and 0.7 kHz from 451, so it must replace 452 at point 3. This catches a replacement that only works above the centre, or one that always takes the lower neighbour: 458.3 cannot expose the latter, because its nearer neighbour is also its lower one.

For check 142 the present rows are 446 + 2 · row, which gives 446 to 464 kHz. The profile has its points at 440, 455 and 470 kHz, and none of these three is a row. The top of the range, above 464 kHz, is never measured either. A second set of rows, 440, 443, 447, 451, 455, 456, 459, 463, 467 and 470, includes all three points and values on both slopes. The expectations at the points are exact profile values: 62 Ω for the first row, 75 Ω for the fifth and 98 Ω for the last.

I keep the generator voltages as they are, 1.0 V for the first five rows and 3.0 V for the rest, so the new set still goes through both ranges. At 440 kHz the current is about 1 / 62 A, or 16 mA, slightly more than the 15 mA the row at 446 kHz draws now. Check 164 feeds the same input with 4 V by default according to its header, which means currents well above that, so I do not expect the meter to be the limit. I do not go outside 440 to 470 kHz, because those cases would test how the profile continues past its ends more than they would test the page.

Copying each test body for its second set of inputs would be the quickest way, but the cell numbers and the start-up would then stand twice and could drift apart. Parameterised tests would also avoid the copies, but they would change the names of the existing cases, and somebody may select those by name. I therefore turn the two bodies into fixture members, RunRows and RunWalk, defined where the bodies stand now. The existing test names remain and simply call them with today's inputs.

The comparison with the profile is the same in both checks: the cell's number against ProfileImpedance with a tolerance of 1 % of the value. It moves into ExpectImpedance, which takes the protocol type, the cell index and the frequency. A failure then names the cell, the frequency and the text found, so the row or point can still be identified.

Some details need care. The ASSERT_EQ checks now return from the helper and not from the test itself, which is harmless because each test does nothing after the call. The helpers return void, as ASSERT_EQ requires. Each case also passes its own picture name, since otherwise the second run of a check would overwrite the first one's picture. The script handed to RunCheck and RunFromTree holds its own copy of that name, so it does not depend on the lifetime of the helper's argument.

The COM names stay fixed in the helpers, COM68 for check 142 and COM69 for check 164. ProgramFixture describes each world as private, with the emulator started inside it, and the fixture builds a new MorvaneOnHost for every test, so two cases using one name should not meet. The cost is two more full runs of the host, which seems fair for the inputs they add.

Nothing tested today is lost. All ten original rows are still compared, cell 9 must still hold the text "458.3", the thirteen impedances keep their 1 % tolerance, and ExpectSourcesOff still closes every run, now including the two new ones. The replaced point is compared as text in both walks, while the other frequencies are compared as numbers, because the way a whole kilohertz value is written is not what this test is about.

@@ -2,7 +2,8 @@
 // profile, whose HF input draws U / Z(f) from the HF generator: check 142 (not in the tree, run
 // by its id) writes each row's R = U / I, check 164 (from the tree) its Zвх at the 13 points
 // around the receiving frequency; both are the profile's Z(f), and each run leaves the
-// generators off.
+// generators off. The rows of check 142 also run from end to end of the profile, and check 164
+// transmits on either side of the receiving frequency.
 #include "MorvaneOnHostSetup.h"
 
 #include "PageProv122.h"
@@ -58,6 +59,19 @@
         zemiltest::SavePicture(sheet, picture);
     }
 
+    // Check 142 with those frequencies typed (kHz), and check 164 receiving at 455 kHz with the
+    // transmitting frequency (kHz) in place of point `replaced`: run to the end and checked.
+    void RunRows(const int (&kilohertz)[10], const std::string& picture);
+    void RunWalk(const std::string& transmitting, int replaced, const std::string& picture);
+
+    // The cell holds the profile's impedance at the frequency, within 1 %.
+    void ExpectImpedance(int type, int index, double hertz)
+    {
+        const std::string cell = m_morvane.Cell(type, index);
+        const double z = ProfileImpedance(hertz);
+        EXPECT_NEAR(Number(cell), z, 0.01 * z) << "cell " << index << " at " << hertz << " Hz: " << cell;
+    }
+
     void ExpectSourcesOff()
     {
         EXPECT_EQ(m_morvane.SourceLevel(CWiring::hfGen), 0.0);
@@ -69,45 +83,65 @@
     std::optional<TestTimeScale> m_timeScale;
 };
 
-TEST_F(MorvaneInputImpedanceOnHost, Check142WritesTheProfilesImpedanceIntoEachRow)
+void MorvaneInputImpedanceOnHost::RunRows(const int (&kilohertz)[10], const std::string& picture)
 {
-    // Ten rows from 446 to 464 kHz, the first five at 1 V (range 3), the others at 3 V (range 4).
-    ASSERT_EQ(m_morvane.Start("COM68", [](ProtocolData& table) {
+    // The first five rows at 1 V (range 3), the others at 3 V (range 4).
+    ASSERT_EQ(m_morvane.Start("COM68", [&kilohertz](ProtocolData& table) {
         for (int row = 0; row < 10; ++row) {
-            SetProtocolValue(table, 12, row, plat::Format("%d", 446 + 2 * row));
+            SetProtocolValue(table, 12, row, plat::Format("%d", kilohertz[row]));
             SetProtocolValue(table, 12, 20 + row, row < 5 ? "1.0" : "3.0");
         }
     }), "");
-    m_morvane.RunCheck(142, [this](plat::CPropertySheet& sheet) {
-        Play<morvane::CPageProv122>(sheet, "morvane_check142_done.png");
+    m_morvane.RunCheck(142, [this, picture](plat::CPropertySheet& sheet) {
+        Play<morvane::CPageProv122>(sheet, picture);
     });
     ASSERT_EQ(m_strError, "");
-    for (int row = 0; row < 10; ++row) {
-        const std::string r = m_morvane.Cell(12, 10 + row);
-        const double z = ProfileImpedance(1000.0 * (446 + 2 * row));
-        EXPECT_NEAR(Number(r), z, 0.01 * z) << row << ": " << r;
+    for (int row = 0; row < 10; ++row)
+        ExpectImpedance(12, 10 + row, 1000.0 * kilohertz[row]);
+    ExpectSourcesOff();
+}
+
+TEST_F(MorvaneInputImpedanceOnHost, Check142WritesTheProfilesImpedanceIntoEachRow)
+{
+    RunRows({446, 448, 450, 452, 454, 456, 458, 460, 462, 464}, "morvane_check142_done.png");
+}
+
+TEST_F(MorvaneInputImpedanceOnHost, Check142MeasuresFromTheProfilesFirstPointToItsLast)
+{
+    // The profile's points are 440 kHz (62 Ω), 455 kHz (75 Ω) and 470 kHz (98 Ω).
+    RunRows({440, 443, 447, 451, 455, 456, 459, 463, 467, 470}, "morvane_check142_profile.png");
+}
+
+void MorvaneInputImpedanceOnHost::RunWalk(const std::string& transmitting, int replaced, const std::string& picture)
+{
+    ASSERT_EQ(m_morvane.Start("COM69", [&transmitting](ProtocolData& table) {
+        SetProtocolValue(table, 2, 8, transmitting);
+        SetProtocolValue(table, 2, 9, "455");
+    }), "");
+    m_morvane.RunFromTree(164, [this, picture](plat::CPropertySheet& sheet) {
+        Play<morvane::CPageProv511>(sheet, picture);
+    });
+    ASSERT_EQ(m_strError, "");
+    EXPECT_EQ(m_morvane.Cell(34, replaced), transmitting);
+    // The points lie 1 kHz apart from 449 to 461 kHz, the receiving frequency in the middle.
+    for (int i = 0; i < 13; ++i) {
+        const double kilohertz = i == replaced ? Number(transmitting) : 449.0 + i;
+        EXPECT_NEAR(Number(m_morvane.Cell(34, i)), kilohertz, 0.001) << "point " << i;
+        ExpectImpedance(34, 13 + i, 1000.0 * kilohertz);
     }
     ExpectSourcesOff();
 }
 
 TEST_F(MorvaneInputImpedanceOnHost, Check164WritesTheProfilesImpedanceAtTheThirteenPoints)
 {
-    // Receiving at 455 kHz, transmitting at 458.3 kHz: 458.3 takes the place of 458.
-    ASSERT_EQ(m_morvane.Start("COM69", [](ProtocolData& table) {
-        SetProtocolValue(table, 2, 8, "458.3");
-        SetProtocolValue(table, 2, 9, "455");
-    }), "");
-    m_morvane.RunFromTree(164, [this](plat::CPropertySheet& sheet) {
-        Play<morvane::CPageProv511>(sheet, "morvane_check164_done.png");
-    });
-    ASSERT_EQ(m_strError, "");
-    EXPECT_EQ(m_morvane.Cell(34, 9), "458.3");
-    for (int i = 0; i < 13; ++i) {
-        const double hertz = 1000.0 * Number(m_morvane.Cell(34, i));
-        const double z = ProfileImpedance(hertz);
-        EXPECT_NEAR(Number(m_morvane.Cell(34, 13 + i)), z, 0.01 * z) << hertz << ": " << m_morvane.Cell(34, 13 + i);
-    }
-    ExpectSourcesOff();
+    // Transmitting above the receiving frequency: 458.3 takes the place of 458.
+    RunWalk("458.3", 9, "morvane_check164_done.png");
+}
+
+TEST_F(MorvaneInputImpedanceOnHost, Check164TakesATransmittingFrequencyBelowTheReceivingOne)
+{
+    // 451.7 takes the place of 452, the nearer point and here the upper one.
+    RunWalk("451.7", 3, "morvane_check164_below.png");
 }
 
 }  // namespace morvane_input_impedance_test
